The FindWindow tests that work through entry files repeat their plumbing. Process id casts are spelled out in three tests, and two tests build a throwaway directory just to place a fake entry. The check that a window can be neither found nor posted to appears twice, and so does the chmod call with its encoded folder path. This hides what each test is about and lets the copies drift apart. Tidy these tests so that each of these steps is written once. Every test must keep its name and its checks, and a failure must still show whether lookup or posting went wrong.

The tests concerned exercise FindWindow through the folder of entry files, and most of their lines are setup. I count four repeated steps: converting getpid or getppid to std::uint32_t, learning the folder from a temporary TWindowDirectory before calling WriteFakeEntry, pairing a failed lookup with a refused PostMessage, and calling chmod on the encoded folder name. None of them is wrong today. The problem is that a reader has to decode the same expressions in several tests before reaching the one fact that differs.

The process ids are the simplest case. ReadsAnotherDirectoryThroughItsEntry casts getpid inside MakeWindowHandle, IgnoresEntriesWhoseSocketRefuses casts getppid, and IgnoresAnEntryFiledUnderAnotherProcess casts both. I add OwnPid and ParentPid, which return the std::uint32_t that entries and handles use. The reason for borrowing the parent, that it runs but listens nowhere, is now a trailing comment in one test. It applies to both tests that use the parent's id, so it belongs above the helper.

One difference follows from this. The locals called own and parent read the id once per test, whereas a helper reads it at each call. A process's own id does not change while it runs. The parent's id could change only if the parent exited in the middle of a test. In the socket test the fake entry would then belong to a process that is gone, and the new parent would have no entry, so lookup and posting should both still fail. I accept that and do without the locals.

The two fake-entry tests both start with TWindowDirectory().Folder(). LeaveFakeEntry takes the process id and the title and does the rest. I keep the folder in a local QString instead of passing TWindowDirectory().Folder() straight into WriteFakeEntry. As an argument, the temporary directory would live until the end of the whole call, so the entry would be written while a real directory still existed. With the local, the temporary is destroyed at the end of its own statement, exactly as in the present tests, and the entry is written afterwards.

The order of the DeadPid call does change slightly. Today the folder is obtained first and DeadPid runs as an argument of WriteFakeEntry. Afterwards DeadPid runs before the temporary directory is made. This does not matter to the test, because the process has ended either way and its entry is still written after the directory is gone, so the directory's own cleanup of stale entries cannot remove it.

The paired check needs the most thought. A void helper containing the two EXPECT macros would be shortest, but a failure would then be reported at the helper's line, and both calling tests would point to the same place. I prefer Unreachable, which returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the test, together with a message that the helper composes.

Unreachable must not weaken what is checked. Two EXPECT macros both run even when the first one fails, so the helper calls FindWindow and PostMessage before it decides anything, in the same order as now. It succeeds only when the handle is HWND(0) and the post is refused. Otherwise the message gives the handle that was found and says whether the post was accepted or refused, so the two causes remain distinguishable.

As an example, suppose the parent's id is 3999. The present socket test writes an entry for 3999 and expects lookup to give 0 and PostMessage to MakeWindowHandle(3999, 1) to return false. With the helpers it writes the same entry and makes the same two calls with the same handle, 17175574216705. If lookup wrongly accepted that entry while posting still refused, today's failure would come from the EXPECT_EQ line. The new failure would come from the EXPECT_TRUE line and read "lookup gave 17175574216705, post refused".

For the permissions test, SetFolderMode wraps only the chmod call and returns its result. Asserting inside the helper would leave the helper but not the test, so the test would carry on after a failed chmod. Returning the int keeps ASSERT_EQ in the test body, where it still stops the test. The modes 0755 and 0700 stay visible at the calls, since they are the point of that test.

I leave the lookups that expect a particular handle or stand without a post as they are, because wrapping a single call would hide more than it saves. No new test is needed, since the existing ones exercise every helper and their expectations are unchanged. The helpers sit in the anonymous namespace, so no other test file can see or clash with them.

@@ -29,6 +29,34 @@
 
 using systest::DeadPid;
 using systest::WriteFakeEntry;
+
+// The ids of this process and of its parent, in the type that entries and handles use. The parent
+// runs, but listens nowhere.
+std::uint32_t OwnPid() { return std::uint32_t(::getpid()); }
+std::uint32_t ParentPid() { return std::uint32_t(::getppid()); }
+
+// Writes an entry for a process that keeps no window directory, with one window numbered 1.
+void LeaveFakeEntry(std::uint32_t pid, const QString& title) {
+  // A throwaway directory is made only to learn the folder where entry files live; it is gone
+  // again before the entry is written.
+  const QString folder = TWindowDirectory().Folder();
+  WriteFakeEntry(folder, pid, title);
+}
+
+// Sets the access bits of the directory's folder and returns the result of chmod, 0 on success.
+int SetFolderMode(const TWindowDirectory& dir, mode_t mode) {
+  return ::chmod(QFile::encodeName(dir.Folder()).constData(), mode);
+}
+
+// Holds when the title finds nothing and a message to wnd is refused. Both are always tried, so a
+// failure tells the outcome of each.
+testing::AssertionResult Unreachable(const QString& title, HWND wnd) {
+  const HWND found = FindWindow(QString(), title);
+  const bool posted = PostMessage(wnd, 1426, 0, 0);
+  if (found == HWND(0) && !posted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "lookup gave " << found << ", post " << (posted ? "accepted" : "refused");
+}
 
 TEST(FindWindow, IgnoresCaseOfTheTitle) {
   TWindowDirectory dir;
@@ -88,8 +116,7 @@
   ResetProcessState();  // now only the entry file and socket tell of it
   ASSERT_EQ(TWindowDirectory::Current(), nullptr);
   // The expected handle is built from this process's id and window number 5.
-  EXPECT_EQ(FindWindow(QString(), QStringLiteral("MUOKKAIN")),
-            MakeWindowHandle(std::uint32_t(::getpid()), 5));
+  EXPECT_EQ(FindWindow(QString(), QStringLiteral("MUOKKAIN")), MakeWindowHandle(OwnPid(), 5));
   // With no current directory, the lookup still sees the renamed title through the entry.
   other.UpdateTitle(5, QStringLiteral("Renamed"));
   EXPECT_EQ(FindWindow(QString(), QStringLiteral("muokkain")), HWND(0));
@@ -101,31 +128,24 @@
 }
 
 TEST(FindWindow, IgnoresEntriesOfProcessesThatAreGone) {
-  // A throwaway directory is made only to learn the folder where entry files live.
-  const QString folder = TWindowDirectory().Folder();
-  WriteFakeEntry(folder, DeadPid(), QStringLiteral("Muokkain"));
+  LeaveFakeEntry(DeadPid(), QStringLiteral("Muokkain"));
   // An entry whose process id belongs to no running process is skipped.
   EXPECT_EQ(FindWindow(QString(), QStringLiteral("Muokkain")), HWND(0));
 }
 
 TEST(FindWindow, IgnoresEntriesWhoseSocketRefuses) {
-  const QString folder = TWindowDirectory().Folder();
-  const auto parent = std::uint32_t(::getppid());  // runs, but listens nowhere
-  WriteFakeEntry(folder, parent, QStringLiteral("Muokkain"));
+  LeaveFakeEntry(ParentPid(), QStringLiteral("Muokkain"));
   // The parent runs, so the entry passes the process check, but nothing listens on its socket, so
   // both lookup and posting to its window fail.
-  EXPECT_EQ(FindWindow(QString(), QStringLiteral("Muokkain")), HWND(0));
-  EXPECT_FALSE(PostMessage(MakeWindowHandle(parent, 1), 1426, 0, 0));
+  EXPECT_TRUE(Unreachable(QStringLiteral("Muokkain"), MakeWindowHandle(ParentPid(), 1)));
 }
 
 TEST(FindWindow, IgnoresAnEntryFiledUnderAnotherProcess) {
   TWindowDirectory live;
   live.PublishWindow(1, QStringLiteral("Real"), true);
-  const auto own = std::uint32_t(::getpid());
-  const auto parent = std::uint32_t(::getppid());
   // Claims to be this process but lies in the parent's file.
-  WriteWindowEntry(live.Folder() + QLatin1Char('/') + WindowEntryFileName(parent),
-                   {own, WindowSocketName(own), {{7, QStringLiteral("Forged"), true}}});
+  WriteWindowEntry(live.Folder() + QLatin1Char('/') + WindowEntryFileName(ParentPid()),
+                   {OwnPid(), WindowSocketName(OwnPid()), {{7, QStringLiteral("Forged"), true}}});
   ResetProcessState();
   // The entry's claimed process id differs from the one in its file name, so it is skipped, while
   // the live directory's own window is still found.
@@ -138,11 +158,10 @@
   const HWND wnd = dir.PublishWindow(1, QStringLiteral("Muokkain"), true);
   ResetProcessState();
   // Opening the folder to group and others (0755) makes both lookup and posting fail.
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.Folder()).constData(), 0755), 0);
-  EXPECT_EQ(FindWindow(QString(), QStringLiteral("Muokkain")), HWND(0));
-  EXPECT_FALSE(PostMessage(wnd, 1426, 0, 0));
+  ASSERT_EQ(SetFolderMode(dir, 0755), 0);
+  EXPECT_TRUE(Unreachable(QStringLiteral("Muokkain"), wnd));
   // Back to owner-only access, the lookup returns the published handle again.
-  ASSERT_EQ(::chmod(QFile::encodeName(dir.Folder()).constData(), 0700), 0);
+  ASSERT_EQ(SetFolderMode(dir, 0700), 0);
   EXPECT_EQ(FindWindow(QString(), QStringLiteral("Muokkain")), wnd);
 }
 
